In the media library fixture, each schema-dependent column of `item`, `item_extra` and `container` has its condition written twice, once when the table is created and once when a row is inserted. The inserts also keep column names and values in two separate lists that match only by position. A mismatch can break a schema variant or put a value in the wrong column unnoticed. I want each such column's condition stated in one place, and each value in those three inserts written beside its column name. The databases the fixture writes must stay the same.

The fixture writes one database per schema variant, and the variants differ mostly in which columns `item`, `item_extra` and `container` have. At present that decision is made twice. When `item` is created, `if (s.podcastInItem)` appends `is_podcast INTEGER` to the CREATE text. When a row goes in, a second `if (s.podcastInItem)` appends `is_podcast` to the column list and `it.isPodcast` to the values.

The same doubling applies to every optional column of the three tables: three in `item`, six in `item_extra` and two in `container`. Nothing connects the two tests of a flag. If somebody adds a variant and gets one side wrong, there are two outcomes. Either the INSERT names a column that the table lacks and SQLite refuses it, or the table has a column that no row fills. The second case is worse, because the column then reads as NULL and the database still looks valid.

The other weakness is the pairing of names and values. The ten fixed columns of `item` stand in one string and their ten values in a `QVariantList`, and a comment has to warn that the order must match. For `item_extra` there are twelve of each, with a run of integers in the middle. SQLite cannot detect a swap there, because all of those columns are INTEGER.

A concrete case shows the risk. Take an item with pid 42, `trackNumber` 3 and `discNumber` 1. The present lines bind 3 to `track_number` only because both stand eighth in their lists. If somebody exchanged the two names in the string, the row would hold track 1 on disc 3, and the insert would still succeed. A reader test would then fail and point at the reader, although the fixture is at fault.

I want one list per table that pairs each optional column with its condition, and I want both statements to draw on it. The CREATE side appends the definitions of the columns that are present. The INSERT side receives the values for the whole row, each next to its column name, and leaves out those whose column the list marks as absent. The flag is then read in one place for each column, and the order of the fields no longer has to match anything else.

For the helpers, two small aggregates are enough: `OptionalColumn`, which holds a name and a bool, and `Field`, which holds a column name and a `QVariant`. `optionalDefinitions()` builds the CREATE fragment, and `insertRow()` builds and runs the INSERT. Every optional column in the present code is an INTEGER, so the helper can write that type itself.

I considered a class that owns the whole table, including its name, fixed columns and inserts. It would force me to restate the long CREATE strings, which are already readable, and it would gain little over passing a list. I also considered keeping the `if` chains and only wrapping each name and value pair in a helper. That would cure the positional problem but leave every condition written twice, which is half of the complaint.

Leaving out absent columns needs some care. If `insertRow()` dropped any name that it did not find, a misspelt column would vanish silently, and I would have replaced one quiet failure with another. So it drops a field only when the list contains that name with `present` set to false. A fixed column, or a name that nobody declared, stays in the statement. For an undeclared name SQLite then rejects the INSERT, and the writer probably keeps that failure and reports it when the transaction ends.

With the default schema, `podcastInItem` and `iTunesUInItem` are false and `compilationInItemExtra` is true. The present lines therefore insert ten columns into `item` with ten placeholders. Under the new lines I pass thirteen fields, `is_podcast`, `is_itunes_u` and `is_compilation` are all absent, and the same ten columns remain in the same order. In `item_extra` all six optional columns are present by default, so both versions insert eighteen.

If a test sets `podcastInItem` to true and `compilationInItemExtra` to false, `item` gains `is_podcast` and `is_compilation`. Both versions then give twelve columns and twelve placeholders, and `item_extra` loses `is_compilation` and drops to seventeen. The negated condition for `is_compilation` in `item` now stands in that table's list, so the column still goes into exactly one of the two tables.

Some values carry meaning that must survive. `bit_rate` in `item_extra` is 0 when `itemPlayback` is set, `is_compilation` is always 0, and an `artworkCacheID` of 0 becomes NULL. Null strings still pass through `text()`, so a title that was never set is stored as NULL and not as an empty string. In `container`, the bools are still turned into 1 or 0 before binding, because the writer documents integers, doubles, strings and byte arrays as the types it keeps, and says nothing of bool.

The INSERT text must also repeat from row to row, because the present comment says that `run()` reuses the prepared statement for identical text. `insertRow()` builds the text from the field names and the optional list, and neither depends on the item. The text is therefore constant for a given schema, and since I keep the field order and the separators, it also equals today's text. The cost is a short scan of at most six optional columns per field, which does not matter for a test fixture.

I leave the short inserts such as `item_stats` as they are. They have no optional columns, and each statement is a single line with a few values. The existing guards around whole optional tables also stay, because they answer a different question from which columns a table has.

No caller has to change, because the struct's fields, `write()` and `packIDs()` keep their form. The existing reader tests should pass as they do today, and they are the first check on this work. A direct test should pin down the column sets: write one item with the default schema and one with `podcastInItem` true and `compilationInItemExtra` false, then compare the columns of `item` and `item_extra`. It should also give `trackNumber`, `discNumber`, `trackCount` and `discCount` four different values, so that any mix-up between them shows.

@@ -2,7 +2,10 @@
 #include "MediaLibraryFixture.h"
 
 #include <QtEndian>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "SQLiteFixtureWriter.h"
 
@@ -13,6 +16,51 @@
 QVariant text(const QString& value)
 {
     return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// An INTEGER column that only some schema variants have.
+struct OptionalColumn {
+    const char* name;
+    bool present;
+};
+
+// One value of a row, next to the column that takes it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Returns the definitions of the optional columns that are present, each with a leading comma, to
+// follow the fixed columns of a CREATE TABLE statement.
+QString optionalDefinitions(const QList<OptionalColumn>& optional)
+{
+    QString sql;
+    for (const OptionalColumn& column : optional) {
+        if (column.present)
+            sql += QStringLiteral(", %1 INTEGER").arg(QLatin1String(column.name));
+    }
+    return sql;
+}
+
+// Inserts one row and leaves out the fields whose optional column is absent. A column that is not
+// in the optional list always stays in the statement, so SQLite refuses a misspelt name. The text
+// depends only on the schema, so it repeats for every row and run() reuses the prepared statement.
+void insertRow(SQLiteFixtureWriter& db, const char* table, const QList<OptionalColumn>& optional, const QList<Field>& fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field& field : fields) {
+        const bool absent = std::any_of(optional.begin(), optional.end(), [&field](const OptionalColumn& column) {
+            return !column.present && qstrcmp(column.name, field.column) == 0;
+        });
+        if (absent)
+            continue;
+        columns << QLatin1String(field.column);
+        values << field.value;
+    }
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), placeholders.join(QLatin1Char(','))), values);
 }
 
 } // namespace
@@ -40,31 +88,26 @@
                                   " track_number INTEGER, disc_number INTEGER, date_added INTEGER");
     // The item and item_extra podcast flags are independent. Both true puts is_podcast in both
     // tables, and both false puts it in neither. The same holds for iTunes U.
-    if (s.podcastInItem)
-        item += QStringLiteral(", is_podcast INTEGER");
-    if (s.iTunesUInItem)
-        item += QStringLiteral(", is_itunes_u INTEGER");
     // is_compilation goes into exactly one table, item or item_extra, depending on
-    // compilationInItemExtra.
-    if (!s.compilationInItemExtra)
-        item += QStringLiteral(", is_compilation INTEGER");
-    db.exec(item + QStringLiteral(")"));
+    // compilationInItemExtra. The inserts below use the same lists.
+    const QList<OptionalColumn> itemOptional = {
+        {"is_podcast", s.podcastInItem},
+        {"is_itunes_u", s.iTunesUInItem},
+        {"is_compilation", !s.compilationInItemExtra},
+    };
+    db.exec(item + optionalDefinitions(itemOptional) + QStringLiteral(")"));
     QString extra = QStringLiteral("CREATE TABLE item_extra (item_pid INTEGER PRIMARY KEY, title TEXT, track_count INTEGER, year INTEGER,"
                                    " total_time_ms INTEGER, media_kind INTEGER, disc_count INTEGER, file_size INTEGER,"
                                    " bit_rate INTEGER, description TEXT, description_long TEXT, location TEXT");
-    if (s.compilationInItemExtra)
-        extra += QStringLiteral(", is_compilation INTEGER");
-    if (s.podcastInItemExtra)
-        extra += QStringLiteral(", is_podcast INTEGER");
-    if (s.iTunesUInItemExtra)
-        extra += QStringLiteral(", is_itunes_u INTEGER");
-    if (s.audiobookColumn)
-        extra += QStringLiteral(", is_audible_audio_book INTEGER");
-    if (s.dateCreatedInItemExtra)
-        extra += QStringLiteral(", date_created INTEGER");
-    if (s.artworkCacheID)
-        extra += QStringLiteral(", artwork_cache_id INTEGER");
-    db.exec(extra + QStringLiteral(")"));
+    const QList<OptionalColumn> extraOptional = {
+        {"is_compilation", s.compilationInItemExtra},
+        {"is_podcast", s.podcastInItemExtra},
+        {"is_itunes_u", s.iTunesUInItemExtra},
+        {"is_audible_audio_book", s.audiobookColumn},
+        {"date_created", s.dateCreatedInItemExtra},
+        {"artwork_cache_id", s.artworkCacheID},
+    };
+    db.exec(extra + optionalDefinitions(extraOptional) + QStringLiteral(")"));
     // exec() runs several semicolon-separated statements in one call.
     db.exec(QStringLiteral(
         "CREATE TABLE item_artist (item_artist_pid INTEGER PRIMARY KEY, item_artist TEXT);"
@@ -124,33 +167,28 @@
         const QVariant albumArtistID = lookup("album_artist", it.albumArtist);
         const QVariant genreID = lookup("genre", it.genre);
         const QVariant composerID = lookup("composer", it.composer);
-        QString columns = QStringLiteral("item_pid, item_artist_pid, album_pid, album_artist_pid, genre_id, composer_pid,"
-                                         " base_location_id, track_number, disc_number, date_added");
-        // This order must match the column list above.
-        QVariantList values = {it.pid, artistID, albumID, albumArtistID, genreID, composerID, baseID, it.trackNumber, it.discNumber, it.dateAdded};
-        if (s.podcastInItem) { columns += QStringLiteral(", is_podcast"); values << it.isPodcast; }
-        if (s.iTunesUInItem) { columns += QStringLiteral(", is_itunes_u"); values << it.isITunesU; }
-        // is_compilation is always written as 0.
-        if (!s.compilationInItemExtra) { columns += QStringLiteral(", is_compilation"); values << 0; }
-        // Adds one "?" per value; for example, 10 base values plus is_podcast give 11. The text
-        // depends only on the schema, so it repeats for every item and run() reuses the prepared
-        // statement.
-        db.run(QStringLiteral("INSERT INTO item (%1) VALUES (%2)").arg(columns, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))), values);
-
-        columns = QStringLiteral("item_pid, title, track_count, year, total_time_ms, media_kind, disc_count, file_size, bit_rate,"
-                                 " description, description_long, location");
+        // is_compilation is always written as 0, here and in item_extra.
+        insertRow(db, "item", itemOptional, {
+            {"item_pid", it.pid}, {"item_artist_pid", artistID}, {"album_pid", albumID},
+            {"album_artist_pid", albumArtistID}, {"genre_id", genreID}, {"composer_pid", composerID},
+            {"base_location_id", baseID}, {"track_number", it.trackNumber}, {"disc_number", it.discNumber},
+            {"date_added", it.dateAdded}, {"is_podcast", it.isPodcast}, {"is_itunes_u", it.isITunesU},
+            {"is_compilation", 0},
+        });
+
         // When item_playback exists, item_extra.bit_rate is written as 0 and the real bit rate
-        // goes into item_playback.
-        values = {it.pid, text(it.title), it.trackCount, it.year, it.durationMs, it.mediaKind, it.discCount, it.fileSize,
-                  s.itemPlayback ? 0 : it.bitRate, text(it.description), text(it.descriptionLong), text(it.location)};
-        if (s.compilationInItemExtra) { columns += QStringLiteral(", is_compilation"); values << 0; }
-        if (s.podcastInItemExtra) { columns += QStringLiteral(", is_podcast"); values << it.isPodcast; }
-        if (s.iTunesUInItemExtra) { columns += QStringLiteral(", is_itunes_u"); values << it.isITunesU; }
-        if (s.audiobookColumn) { columns += QStringLiteral(", is_audible_audio_book"); values << it.isAudiobook; }
-        if (s.dateCreatedInItemExtra) { columns += QStringLiteral(", date_created"); values << it.dateCreated; }
-        // An artworkCacheID of 0 is written as NULL.
-        if (s.artworkCacheID) { columns += QStringLiteral(", artwork_cache_id"); values << (it.artworkCacheID ? QVariant(it.artworkCacheID) : QVariant()); }
-        db.run(QStringLiteral("INSERT INTO item_extra (%1) VALUES (%2)").arg(columns, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))), values);
+        // goes into item_playback. An artworkCacheID of 0 is written as NULL.
+        insertRow(db, "item_extra", extraOptional, {
+            {"item_pid", it.pid}, {"title", text(it.title)}, {"track_count", it.trackCount},
+            {"year", it.year}, {"total_time_ms", it.durationMs}, {"media_kind", it.mediaKind},
+            {"disc_count", it.discCount}, {"file_size", it.fileSize},
+            {"bit_rate", s.itemPlayback ? 0 : it.bitRate},
+            {"description", text(it.description)}, {"description_long", text(it.descriptionLong)},
+            {"location", text(it.location)}, {"is_compilation", 0}, {"is_podcast", it.isPodcast},
+            {"is_itunes_u", it.isITunesU}, {"is_audible_audio_book", it.isAudiobook},
+            {"date_created", it.dateCreated},
+            {"artwork_cache_id", it.artworkCacheID ? QVariant(it.artworkCacheID) : QVariant()},
+        });
 
         // Every item gets exactly one item_stats row.
         db.run(QStringLiteral("INSERT INTO item_stats VALUES (?,?,?,?)"), {it.pid, it.datePlayed, it.playCount, it.rating});
@@ -184,22 +222,22 @@
                                            " smart_is_genius INTEGER, smart_is_dynamic INTEGER, smart_is_folder INTEGER,"
                                            " smart_is_limited INTEGER, smart_limit_value INTEGER, is_ignored_syncing INTEGER,"
                                            " distinguished_kind INTEGER");
-        if (s.containedMediaType)
-            container += QStringLiteral(", contained_media_type INTEGER");
-        if (s.playOrder)
-            container += QStringLiteral(", play_order INTEGER");
-        db.exec(container + QStringLiteral(")"));
+        const QList<OptionalColumn> containerOptional = {
+            {"contained_media_type", s.containedMediaType},
+            {"play_order", s.playOrder},
+        };
+        db.exec(container + optionalDefinitions(containerOptional) + QStringLiteral(")"));
         db.exec(QStringLiteral("CREATE TABLE container_items (container_pid INTEGER PRIMARY KEY, item_pid_data BLOB)"));
         for (const Container& c : containers) {
-            QString columns = QStringLiteral("container_pid, name, is_hidden, smart_is_genius, smart_is_dynamic, smart_is_folder,"
-                                             " smart_is_limited, smart_limit_value, is_ignored_syncing, distinguished_kind");
             // smart_is_limited and smart_limit_value are always 0, whatever the container's
             // limited state.
-            QVariantList values = {c.pid, text(c.name), c.hidden ? 1 : 0, c.genius ? 1 : 0, c.dynamic ? 1 : 0, c.folder ? 1 : 0,
-                                   0, 0, c.ignoredSyncing ? 1 : 0, c.distinguishedKind};
-            if (s.containedMediaType) { columns += QStringLiteral(", contained_media_type"); values << c.containedMediaType; }
-            if (s.playOrder) { columns += QStringLiteral(", play_order"); values << c.playOrder; }
-            db.run(QStringLiteral("INSERT INTO container (%1) VALUES (%2)").arg(columns, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))), values);
+            insertRow(db, "container", containerOptional, {
+                {"container_pid", c.pid}, {"name", text(c.name)}, {"is_hidden", c.hidden ? 1 : 0},
+                {"smart_is_genius", c.genius ? 1 : 0}, {"smart_is_dynamic", c.dynamic ? 1 : 0},
+                {"smart_is_folder", c.folder ? 1 : 0}, {"smart_is_limited", 0}, {"smart_limit_value", 0},
+                {"is_ignored_syncing", c.ignoredSyncing ? 1 : 0}, {"distinguished_kind", c.distinguishedKind},
+                {"contained_media_type", c.containedMediaType}, {"play_order", c.playOrder},
+            });
             db.run(QStringLiteral("INSERT INTO container_items VALUES (?,?)"),
                    {c.pid, c.rawItemData.isEmpty() ? packIDs(c.items) : c.rawItemData});
             if (s.artworkToken && !c.artworkPath.isEmpty()) {
